The channel tests exercise a 10 ms fade-out only when one callback holds the whole ramp. The device makes no such promise: a queued region that wraps the ring arrives in two calls, a short queue leaves the rest of the ramp to later refills, and a long fade-in outlasts the first fill. A ramp that restarts or jumps at those borders would be audible, yet would pass today. Please cover these three cases on both stereo channels, and check the existing fade-outs of a stopped channel, including a stop during a refill, frame by frame on both channels.

The fade-out check after a plain stop builds 1000 stereo frames at +8820 and -8820, passes them to the buffer in one call, and compares the result with a falling ramp. The ramp is 441 frames long, because 10 ms at 44.1 kHz is 441 frames, so all of it lies inside that single call. The refill that follows is only expected to be silent. Nothing in this check depends on a gain between 0 and 1 surviving from one callback to the next.

That is a gap, because the channel does not choose how its data is divided. The contract of the device's buffers says that a region which wraps the ring comes as two calls. A stop can therefore hand over 200 frames at the end of the ring and the rest from its start. The client has to treat both calls as one ramp, and the present checks do not ask it to.

A short queue leads to a similar situation. If less than 10 ms of audio is left to rewrite, the fade cannot finish in the queue, and the following refills have to carry it down to 0. The silent refill in the existing check does not cover this, since the gain has already reached 0 before that refill starts.

The fade-in has the same border at the other end. The first fill holds three quarters of a two-second ring, which is 66150 frames at 44.1 kHz. A fade-in of 2000 ms needs 88200 frames, so its last quarter belongs to the refills. The refill check that stands just above the place where I add this case expects the full level of 8820 at once, so it says nothing about an unfinished ramp.

Take a queue that wraps after 200 frames. Frame 200 of the fade should have the level 8820 - 20 * 200, which is 4820. A client that began the ramp again on every call would give 8820 there, a jump upwards in the middle of a fade-out. The present 1000-frame check would still pass with such a client, because it makes only one call. The new check looks at the first frame of the second call, expects 4820, and fails.

For the fade-in, the level at frame k of a 2000 ms fade is k / 10. The first fill ends at frame 66149 with about 6615, and the refill must start at frame 66150 with about 6615 too. A client that dropped the rest of the ramp would jump to 8820, and one that restarted it would fall to 0. The present lines have no input that shows either fault.

I want one place that states what a fade-out looks like, so I give the fixture a helper that takes the data and the number of the fade's frame at which that data begins. It computes max(0, 8820 - 20 * frame) for the left channel and expects the negated value on the right. With the starting frame as a parameter, the same expectation serves the first call, the second call and any refill after them. The alternative is to repeat the two loops of the existing check with shifted offsets, and those offsets are easy to get wrong in each copy.

The helper also sharpens what already exists. In the queued audio, the plain stop check looks only at the left channel once the fade is over, and the helper checks both channels there. In the faded audio, the check for a stop that comes during a refill looks at left samples of frames 0, 440 and 441 only. With the helper it covers all 1000 frames of that refill on both channels. None of the earlier expectations is lost, because the three spot values and the silent tail all follow from the same formula.

The helper needs loud raw frames as input, and the stereo file builder already produces exactly those before it wraps them in a WAV header. I split the raw frames out of the builder, so the file and the queued audio come from one source. The file's content stays the same, since the loop moves unchanged and the format arguments are not touched.

The wrapped case then consists of three steps: 200 queued frames, 600 more, and a refill of 1000 frames. The expected starting frames are 0, 200 and 800. The ramp crosses its end inside the second call, and the refill confirms that the gain stays at 0. The short-queue case uses 100 queued frames followed by refills of 200 and 400 frames, so the ramp crosses two borders and ends inside the second refill, at frame 441.

In the short-queue case I also wait until the channel killer holds one instance. A fade that ends in a refill has to schedule the end of its instance just as one that ends in the queue does, otherwise the instance would stay in the channel. I expect no exact time for that end, because this case is about the ramp. Virtual time does not move here, so the instance count must still be 1 afterwards.

The expectations of the 441-frame fade can be exact, because every step is a whole 20. The long fade-in is different: its step is a tenth of a sample value, and its gain may be accumulated over 88200 frames. I therefore allow 88, about a hundredth of the full level, against the ideal ramp. That is far less than the error of a restart or a jump, which would be in the thousands.

That tolerance alone would be loose exactly at the border, so I compare the last left sample of the first fill with the first left sample of the refill and allow a difference of 1. I also check the size of the first fill, since the case is pointless if the fill ever grows to hold the whole fade. The last refill runs to frame 96149, well past 88200, and its last frame must have exactly 8820 again.

I leave one case out on purpose: a stop that comes while a long fade-in is still rising. The right result there depends on whether the fade-out falls from the current gain over the full fade time or at a fixed step, and I do not want a test to settle that by guessing. The change needs only the standard algorithm header for std::max and std::min, and it touches nothing but tests, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 // channel killer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -19,19 +20,34 @@
 using testing::Sample16;
 using testing::TBytes;
 
-// A stereo 16-bit file at 44.1 kHz: left +8820, right -8820 (8820 = 441 x 20,
-// so every step of a 441-frame fade is a whole number).
-TBytes ConstantStereo(int64_t frames) {
+// Stereo 16-bit frames: left +8820, right -8820 (8820 = 441 x 20, so every
+// step of a 441-frame fade is a whole number).
+TBytes LoudFrames(int64_t frames) {
   TBytes data;
   for (int64_t i = 0; i < frames; ++i) {
     testing::Put16(data, 8820);
     testing::Put16(data, static_cast<uint16_t>(-8820));
   }
-  return testing::PcmWav(testing::MakeFormat(1, 2, 44100, 16), data);
+  return data;
+}
+
+// A file of such frames at 44.1 kHz.
+TBytes ConstantStereo(int64_t frames) {
+  return testing::PcmWav(testing::MakeFormat(1, 2, 44100, 16), LoudFrames(frames));
 }
 
 class ChannelTest : public MusicSystemFixture {
  protected:
+  // Loud frames under a 441-frame fade-out, the data beginning at the fade's
+  // frame firstFrame; silent from frame 441 on.
+  void ExpectFadingOut(const std::vector<uint8_t>& data, int64_t firstFrame) {
+    for (int64_t k = 0; k < static_cast<int64_t>(data.size()) / 4; ++k) {
+      const int64_t level = std::max<int64_t>(0, 8820 - 20 * (firstFrame + k));
+      ASSERT_EQ(Sample16(data, 2 * k), level) << "frame " << firstFrame + k;
+      ASSERT_EQ(Sample16(data, 2 * k + 1), -level) << "frame " << firstFrame + k;
+    }
+  }
+
   // Frames whose pattern value the first fill holds once its fade-in is over.
   void ExpectStartsAt(const std::vector<uint8_t>& fill, int64_t firstFrame) {
     for (int64_t i : {500, 1000, 10000}) {
@@ -59,6 +75,33 @@
   for (int64_t i = 0; i < 2000; i += 2) ASSERT_EQ(Sample16(more, i), 8820);
 }
 
+TEST_F(ChannelTest, FadeInLongerThanTheFirstFillGoesOnInTheRefills) {
+  AddFile("a.wav", ConstantStereo(200000));
+  TChannelMusic* channel = Open("a.wav");
+  ASSERT_NE(channel, nullptr);
+  channel->Play(2000);
+  auto& buffer = Buffer(0);
+  // 2 s are 88200 frames, so frame k has the level k / 10. A hundredth of
+  // the full level is allowed for a gain summed up over that many frames.
+  const auto expectRising = [](const std::vector<uint8_t>& data, int64_t firstFrame) {
+    for (int64_t i = 0; i < static_cast<int64_t>(data.size()) / 4; ++i) {
+      const double level = std::min(8820.0, (firstFrame + i) / 10.0);
+      ASSERT_NEAR(Sample16(data, 2 * i), level, 88) << "frame " << firstFrame + i;
+      ASSERT_NEAR(Sample16(data, 2 * i + 1), -level, 88) << "frame " << firstFrame + i;
+    }
+  };
+  const auto fill = buffer.FirstFill();
+  ASSERT_EQ(fill.size(), 66150u * 4);
+  expectRising(fill, 0);
+  const auto second = buffer.Refill(10000 * 4);
+  expectRising(second, 66150);
+  // No jump where the refill takes over.
+  EXPECT_NEAR(Sample16(second, 0), Sample16(fill, 2 * 66149), 1);
+  const auto third = buffer.Refill(20000 * 4);
+  expectRising(third, 76150);
+  EXPECT_EQ(Sample16(third, 2 * 19999), 8820);
+}
+
 TEST_F(ChannelTest, FadeLengthTruncatesToWholeFrames) {
   // 10 ms at 22050 Hz is 220.5 frames: 220 are used. 8-bit samples are
   // scaled around 128 and rounded.
@@ -88,20 +131,39 @@
   EXPECT_EQ(channel->SavedPosition(), 250);
   EXPECT_EQ(buffer.Stops.load(), 1);
 
-  std::vector<uint8_t> queued;
-  for (int i = 0; i < 1000; ++i) {
-    testing::Put16(queued, 8820);
-    testing::Put16(queued, static_cast<uint16_t>(-8820));
-  }
-  const auto faded = buffer.FadeOut(queued);
-  for (int64_t k = 0; k < 441; ++k) {
-    ASSERT_EQ(Sample16(faded, 2 * k), 8820 - 20 * k) << k;
-    ASSERT_EQ(Sample16(faded, 2 * k + 1), -(8820 - 20 * k)) << k;
-  }
-  for (int64_t k = 441; k < 1000; ++k) ASSERT_EQ(Sample16(faded, 2 * k), 0) << k;
+  ExpectFadingOut(buffer.FadeOut(LoudFrames(1000)), 0);
   // The gain stays at 0: later data is silent.
-  const auto after = buffer.Refill(4000);
-  for (int64_t i = 0; i < 2000; ++i) ASSERT_EQ(Sample16(after, i), 0);
+  ExpectFadingOut(buffer.Refill(4000), 1000);
+  EXPECT_EQ(channel->InstanceCount(), 1);
+}
+
+TEST_F(ChannelTest, FadeOutGoesOnWhereTheQueueWrapsTheRing) {
+  AddFile("a.wav", ConstantStereo(200000));
+  TChannelMusic* channel = Open("a.wav");
+  ASSERT_NE(channel, nullptr);
+  channel->Play(10);
+  auto& buffer = Buffer(0);
+  buffer.FirstFill();
+  channel->Stop(10);
+  // A region that wraps comes as two calls: one ramp over both.
+  ExpectFadingOut(buffer.FadeOut(LoudFrames(200)), 0);
+  ExpectFadingOut(buffer.FadeOut(LoudFrames(600)), 200);
+  ExpectFadingOut(buffer.Refill(4000), 800);
+}
+
+TEST_F(ChannelTest, FadeOutLongerThanTheQueueEndsInTheRefills) {
+  AddFile("a.wav", ConstantStereo(200000));
+  TChannelMusic* channel = Open("a.wav");
+  ASSERT_NE(channel, nullptr);
+  channel->Play(10);
+  auto& buffer = Buffer(0);
+  buffer.FirstFill();
+  channel->Stop(10);
+  ExpectFadingOut(buffer.FadeOut(LoudFrames(100)), 0);
+  ExpectFadingOut(buffer.Refill(200 * 4), 100);
+  ExpectFadingOut(buffer.Refill(400 * 4), 300);
+  // The fade that ended in a refill schedules the end as well.
+  EXPECT_TRUE(WaitUntil([] { return ChannelKiller().WaitingCount() == 1; }));
   EXPECT_EQ(channel->InstanceCount(), 1);
 }
 
@@ -138,10 +200,7 @@
   // written over the queue from the guard on, this data included.
   const auto refilled = buffer.Refill(4000);
   for (int64_t i = 0; i < 2000; ++i) ASSERT_EQ(Sample16(refilled, i), i % 2 ? -8820 : 8820) << i;
-  const auto faded = buffer.FadeOut(TBytes(refilled.begin(), refilled.end()));
-  EXPECT_EQ(Sample16(faded, 0), 8820);
-  EXPECT_EQ(Sample16(faded, 2 * 440), 8820 - 20 * 440);
-  EXPECT_EQ(Sample16(faded, 2 * 441), 0);
+  ExpectFadingOut(buffer.FadeOut(refilled), 0);
 }
 
 TEST_F(ChannelTest, EndIsScheduledAfterTheQueuedAudio) {
